Entries whose header name is not UTF-8 come out of `ExtractArchive` under garbled names. Some archivers write that name in an old code page and put the proper UTF-8 name in the Info-ZIP Unicode path extra field (0x7075), which we ignore today. Please extract such an entry under the name in that field, and pass that name, made safe as usual, to the `skip` callback too. A field that no longer belongs to the header name must not be used. Entries flagged as having a UTF-8 header name, and entries without the field, must keep their present names, and entry times must not change.

The name of an entry is built in one expression today: the raw bytes from the header go through `text::FromUtf8`, and the result goes through `MakeEntryNameSafe`. That is right for archives whose header names are UTF-8 or plain ASCII. A ZIP header does not promise UTF-8, though. Unless bit 11 of the general purpose flags is set, the bytes may be in whatever code page the archiver used, and nothing in this expression takes that into account.

Some archivers solve this with an extra field, the Info-ZIP Unicode path field with header ID 0x7075. Its data is one version byte, a little-endian CRC-32 of the header name, and then the name in UTF-8. The extraction loop already holds the entry's extra data in `extra`, trimmed to its real length, but only `EntryTime` looks into it, and only for ID 0x5455. The information we need is therefore in memory and simply not used.

Take a file called Küche.txt, stored by a tool that writes code page 437. The header name has nine bytes, with 0x81 standing for the ü. Under the present lines these nine bytes go to `text::FromUtf8`, where 0x81 is a continuation byte without a lead byte. The result depends on how that function treats malformed input, probably by a replacement character, but it cannot be the intended name. The file is then extracted under that wrong name.

For the same entry the Unicode path field has a data size of 15: one version byte, four CRC bytes and ten bytes of UTF-8, since ü takes two bytes there. With the new `EntryName` function, the CRC-32 of the nine header bytes is compared with the stored value. When they match, the ten bytes are decoded instead, and the entry is extracted as Küche.txt.

The CRC comparison matters because the field can become stale. If a tool that does not know the field renames the entry to kitchen.txt and leaves the extra data alone, the field still says Küche.txt and still carries the CRC of the old header bytes. Using it blindly would undo the rename. With the comparison the CRCs differ, the field is passed over, and the name stays kitchen.txt, as it is today.

An alternative would be to guess: check whether the header bytes are valid UTF-8, and otherwise convert them from a code page. The code page is not recorded in the header, so the extractor would have to assume one, and a wrong assumption only yields a different garbled name. `text.h` also offers no code page conversion. The Unicode path field states the name outright, so I prefer to read it and leave every other entry as it is.

If bit 11 is set, the header name is declared to be UTF-8 and needs no second opinion. `EntryName` therefore returns the decoded header name at once when `info.flag` has that bit, even if a Unicode path field is present. This keeps present results for archives that already do the right thing, and it avoids having two sources for one name.

An empty raw name also returns early. `nameLength` becomes 0 when the header name does not fit in `rawName`, so in that case there are no header bytes to check the field against. The CRC-32 of zero bytes is 0, and a field that happens to store 0 would otherwise match by accident. Returning the decoded empty text preserves what such an entry gets now, and the `name.empty()` test in the loop still decides about it.

The name from the field takes the same route as the header name did. `EntryName` sits inside the `MakeEntryNameSafe` call, so the text from the field is made safe before anything else uses it. `skip`, `IsFolderName` and the target path all work with the resulting `name`. A caller's callback thus sees the name that the entry will really have on disk, which is what `default_data.cpp` needs when it decides by name inside its lambda.

Reading a second kind of field raises the question of the walk over the extra data. The loop in `EntryTime` parses IDs and sizes by hand, and copying it for the name would leave two versions of the same bounds checks. I move the walk into `NextExtraField`, which fills an `ExtraField` and advances the offset, and both readers use it. It stops under the same two conditions as the old loop: fewer than four bytes remain, or a field's size runs past the end of the data.

I considered a helper that returns the first field with a given ID, which would be a little shorter to call. It would change `EntryTime` in a corner case, however. Today a 0x5455 field that is shorter than five bytes or lacks the modification time bit is passed over, and a later 0x5455 field can still supply the time. Stepping from field to field keeps that behaviour, and it gives `EntryName` the same tolerance: an unusable 0x7075 field does not hide a good one after it.

The time value itself stays the same. For the extra bytes 55 54 05 00 01 00 00 00 00, the old loop reads ID 0x5455 and size 5, sees the low bit set in the flags byte, and returns 0. The new loop gets the same ID and size from `NextExtraField`, tests the same bit in `field.data[0]`, and assembles the four bytes at `field.data + 1` through `ReadUInt32`, which also gives 0. The cast to `std::int32_t` remains, so times before 1970 still come out negative.

On the small conditions in `EntryName`: the data size must be greater than 5, because exactly 5 bytes would mean a version and a CRC with an empty name, and an empty name would drop an entry that has a usable header name. The version byte must be 1, the only layout I know how to read. The checksum comes from zlib's `crc32`, so I include `zlib.h` directly next to `unzip.h`; minizip is built on zlib, so this adds no new dependency.

Tests should pin down five archives: a code page header name with a matching field, the same with a stale CRC, a UTF-8 flagged entry whose field disagrees with its header name, a field of only five data bytes, and an entry with the Unicode path field placed before the extended timestamp. The first should also check what `skip` receives. The last one covers the shared walk, since the name and the time must both be right. The existing check on `times.zip` should pass as it stands, because the rules for choosing the time are the same.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include "install/extracted_file.h"
 #include "install/zip_entry_name.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr unsigned kPieceSize = 16384;
+
+// Header IDs of the extra fields that are read here, both defined by Info-ZIP.
+constexpr unsigned kExtendedTimeField = 0x5455;
+constexpr unsigned kUnicodePathField = 0x7075;
+
+// The general purpose flag that declares the header's name to be UTF-8 (bit 11).
+constexpr unsigned kUtf8NameFlag = 0x0800;
+
+// One field of an entry's extra data; `data` points into the extra data itself.
+struct ExtraField {
+  unsigned id = 0;
+  unsigned size = 0;
+  const unsigned char* data = nullptr;
+};
+
+// Reads the field that starts at `at` and moves `at` behind it; false at the end of the extra
+// data and at a field that is cut short.
+bool NextExtraField(const std::vector<unsigned char>& extra, std::size_t& at, ExtraField& field) {
+  if (at + 4 > extra.size()) return false;
+  const unsigned char* head = extra.data() + at;
+  field.id = head[0] | (head[1] << 8);
+  field.size = head[2] | (head[3] << 8);
+  if (at + 4 + field.size > extra.size()) return false;
+  field.data = head + 4;
+  at += 4 + field.size;
+  return true;
+}
+
+// Four bytes as a little-endian number.
+std::uint32_t ReadUInt32(const unsigned char* b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
 
 // The archive as a stream that minizip reads through its file-function table.
 struct MemoryStream {
@@ -57,16 +91,11 @@
 // The entry's time as UTC seconds: the extended-timestamp field's modification time when there
 // is one, else the MS-DOS date and time, which the archive keeps in local time.
 std::int64_t EntryTime(const unz_file_info64& info, const std::vector<unsigned char>& extra) {
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    unsigned id = extra[at] | (extra[at + 1] << 8);
-    unsigned size = extra[at + 2] | (extra[at + 3] << 8);
-    if (at + 4 + size > extra.size()) break;
-    if (id == 0x5455 && size >= 5 && (extra[at + 4] & 1)) {
-      const unsigned char* t = &extra[at + 5];
-      return static_cast<std::int32_t>(t[0] | (t[1] << 8) | (t[2] << 16) |
-                                       (static_cast<std::uint32_t>(t[3]) << 24));
-    }
-    at += 4 + size;
+  ExtraField field;
+  for (std::size_t at = 0; NextExtraField(extra, at, field);) {
+    if (field.id == kExtendedTimeField && field.size >= 5 && (field.data[0] & 1)) {
+      return static_cast<std::int32_t>(ReadUInt32(field.data + 1));
+    }
   }
   std::tm local{};
   local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
@@ -77,6 +106,25 @@
   local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The entry's name as the archive gives it, not yet made safe. A header name that is not declared
+// to be UTF-8 may be in any code page; the Unicode path field then holds the same name in UTF-8,
+// after a version byte and the CRC-32 of the header name it was written for. A field whose
+// checksum differs is left over from before a renaming and does not count.
+std::wstring EntryName(const unz_file_info64& info, const std::string& rawName,
+                       const std::vector<unsigned char>& extra) {
+  if (rawName.empty() || (info.flag & kUtf8NameFlag)) return text::FromUtf8(rawName);
+  const uLong rawCrc = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
+                             static_cast<uInt>(rawName.size()));
+  ExtraField field;
+  for (std::size_t at = 0; NextExtraField(extra, at, field);) {
+    if (field.id != kUnicodePathField || field.size <= 5 || field.data[0] != 1) continue;
+    if (ReadUInt32(field.data + 1) != rawCrc) continue;
+    return text::FromUtf8(
+        std::string(reinterpret_cast<const char*>(field.data + 5), field.size - 5));
+  }
+  return text::FromUtf8(rawName);
 }
 
 // Creates each missing folder of `relative` below `root`; true when the last one is a folder.
@@ -149,7 +197,8 @@
     }
     extra.resize(info.size_file_extra < extra.size() ? info.size_file_extra : extra.size());
     std::size_t nameLength = info.size_filename < sizeof(rawName) ? info.size_filename : 0;
-    const std::wstring name = MakeEntryNameSafe(text::FromUtf8(std::string(rawName, nameLength)));
+    const std::wstring name =
+        MakeEntryNameSafe(EntryName(info, std::string(rawName, nameLength), extra));
     if (name.empty() || skip(name)) continue;
     const std::wstring target = files::NativePath(base + name);
     if (IsFolderName(name)) {
